AVEDEV, DEVSQ, FORCAST, SLOPE, COVAR, RELATE and VOLAT can hand out an infinity or a NaN as if it were an ordinary result. One zero price is enough for VOLAT, and an infinite input or an overflow does it for the others. RELATE can even answer 0 for perfectly correlated series when its denominator overflows. Formulas then carry on with a number that means nothing, and a NaN counts as true in a condition. These seven functions should give no value in such cases. Ordinary finite results and the existing fault codes must stay as they are.

The program has one way to say that a bar has no result: `INVALID_VALUE`, recognised by its exact bit pattern. `HasValue` compares bits and rejects only that marker and the uncomputed one, so an infinity or an arithmetic NaN passes as a normal number. These functions test their inputs with `HasValue` and then store whatever the arithmetic produces. Nothing looks at the result itself, and that is the cause of the problem.

The consequence goes further than an odd number on a chart. `IsTrue` is "has a value and is not within `VALUE_EPSILON` of zero", and a NaN satisfies both parts, so a condition built on a broken VOLAT takes the true branch. A marker that says "no value" is handled properly downstream, while a NaN is silently treated as data. That is why I want the failure caught where it arises.

VOLAT is the easiest to break, because `LogReturn` sets `*ok` from the two reads only and then takes `std::log(a / p)`. Take X as 10, 0, 11 with N = 3. The two returns are log(0 / 10), which is minus infinity, and log(11 / 0), which is plus infinity. Their sum is a NaN that still passes `HasValue`, so the function ends with a NaN in `*out`. With the new lines both returns are reported as absent, the window counts them as missing, and the answer is `INVALID_VALUE`.

I put that check inside `LogReturn` and not at the end of VOLAT, because the notion of a bar without a return already exists there: `*ok` is false and `LogReturnSource` turns it into `INVALID_VALUE`. A zero price is the same situation, since there is no return to speak of. Testing the logarithm rather than the prices also covers a sign change between two bars, an infinite price, and a ratio that overflows or underflows to zero. Both bars are still read before the decision, so a fault in either read is returned as before.

For the regression, consider N = 3 with an infinity on the oldest bar followed by 1 and 2. The oldest bar has weight -1, so `sumTY` is minus infinity and so is `slope`, which SLOPE returns today. FORCAST adds an infinite mean to an infinite negative term and returns a NaN. With the final result checked for finiteness, both give no value. Checking the result instead of each `y` leaves the reading loop and its return codes untouched.

The single-bar case needs care. With `n == 1` the regression returns `EVAL_BAD_ARGUMENT` after the read, and this stays even when the one value is infinite, because the new check comes after that line. A line through one bar is a wrong call, whereas a window with an unusable number is a data matter, and I do not want to blur the two. So the new cases return `EVAL_OK` with `INVALID_VALUE`, just as a missing value does.

AVEDEV and DEVSQ fail in two ways. An infinity in the window makes the mean infinite, and subtracting it from the infinite value gives a NaN. Separately, DEVSQ can overflow on finite input: for 1e200 and -1e200 with N = 2 the mean is 0 and each square is infinite, so it answers infinity today and no value afterwards. AVEDEV of the same window is 1e200, which is finite and must keep coming out.

Because `INVALID_VALUE` is itself a NaN, `std::isfinite(mean)` covers the existing missing-value test as well as the new one, so a single condition is enough before the second pass. Leaving at that point is also right for cost, since no finite deviation can come from such a mean. A window with a missing value already stops at the same spot, so this adds no new kind of exit. The pair functions get the equivalent test on `sumX` and `sumY`.

RELATE has a subtler failure, because its wrong answer looks healthy. Let X and Y both be -1e80, 0, 1e80 with N = 3. Then `sxx`, `syy` and `sxy` are each 2e160, the product overflows to infinity, and 2e160 divided by infinity is 0. The series are identical, yet the reported correlation is 0. Checking only the final quotient would miss this, so the product has to be tested before the division. I considered multiplying two separate square roots as a fallback, but the function already declines when the product is unusable through `IsZero`, and an overflowed product is the same situation at the other end of the range.

For handing out the results I want one small helper that maps anything not finite to `INVALID_VALUE` and stores it through `builtin::AnswerWith`. I would not change `AnswerWith` itself: it belongs to the shared support code, and other built-ins may rely on an infinity passing through. VOLAT does not need the helper at its end, because its returns are finite logarithms and therefore small, so their squares cannot overflow.

I leave the standard deviations and variances out of this. They take their value from shared window code that a column-by-column path probably also uses, and the two paths are meant to agree, so a change on one side alone would be wrong. It still has to be checked that none of the seven functions treated here has a column counterpart that returns the raw infinity.

Tests should pin the examples above: VOLAT over a window with a zero price, SLOPE and FORCAST with an infinite oldest bar, DEVSQ overflowing while AVEDEV of the same window stays 1e200, and RELATE with the overflowing product. COVAR needs a window with an infinite value in either series. I would also check that VOLAT has a value again once the zero price has left the window, that a single-bar regression on an infinity is still a fault, and that ordinary prices give bit-identical results.

@@ -41,8 +41,17 @@
       c, 1, n, src, [&](window::MomentWindow& m) { return window::DispersionValue(kind, m, src, n, c.b, out); });
 }
 
+// Hands out a result computed from a window: INVALID_VALUE for an infinity or
+// a NaN, which a non-finite input or an overflow leaves behind. HasValue knows
+// only the two markers and would let both pass as numbers; a NaN would even
+// count as true in a condition.
+int32_t AnswerFinite(double* out, double v) {
+  return builtin::AnswerWith(out, std::isfinite(v) ? v : INVALID_VALUE);
+}
+
 // AVEDEV and DEVSQ: the window mean from the exact window sum, correctly
 // rounded (window_aggregate.h); the deviations from it take a second pass.
+// No value when the mean or the result is not finite.
 int32_t DeviationCall(const ExprRecord* rec, double* out, CalcContext* ctx, int32_t offset, bool squared) {
   Call c{};
   int32_t n = 0;
@@ -54,7 +63,9 @@
           c, 1, n, src, [&](window::SumWindow& a) { return window::MeanValue(a, src, n, c.b, &mean); })) {
     return rc;
   }
-  if (!HasValue(mean)) return EVAL_OK;
+  // INVALID_VALUE is a NaN too: this covers a missing value as well as a mean
+  // from which no deviation is finite.
+  if (!std::isfinite(mean)) return EVAL_OK;
   double dev = 0.0;
   for (int32_t j = 0; j < n; ++j) {
     double v = 0.0;
@@ -62,8 +73,7 @@
     if (!HasValue(v)) return EVAL_OK;
     dev += squared ? (v - mean) * (v - mean) : std::fabs(v - mean);
   }
-  *out = squared ? dev : dev / n;
-  return EVAL_OK;
+  return AnswerFinite(out, squared ? dev : dev / n);
 }
 
 // FORCAST and SLOPE: least-squares line through the n bars ending at b, with
@@ -91,12 +101,14 @@
   if (n == 1) return EVAL_BAD_ARGUMENT;
   const double sumTT = static_cast<double>(n) * (static_cast<double>(n) * n - 1.0) / 12.0;
   const double slope = sumTY / sumTT;
-  *out = slopeOnly ? slope : sumY / n + slope * (n - 1 - tMean);
-  return EVAL_OK;
+  // Unlike the single bar, a line that is not finite is no fault: no value.
+  return AnswerFinite(out, slopeOnly ? slope : sumY / n + slope * (n - 1 - tMean));
 }
 
 // COVAR and RELATE: the exact window sums of X and Y, correctly rounded
 // (window_aggregate.h); the deviations from the means take a second pass.
+// No value when a sum, the product of the squared deviations (RELATE) or the
+// result is not finite.
 int32_t PairCall(const ExprRecord* rec, double* out, CalcContext* ctx, int32_t offset, bool correlation) {
   Call c{};
   int32_t n = 0;
@@ -113,6 +125,8 @@
     return rc;
   }
   if (missing) return EVAL_OK;
+  // Without finite means no deviation is finite either.
+  if (!std::isfinite(sumX) || !std::isfinite(sumY)) return EVAL_OK;
   const double mX = sumX / n;
   const double mY = sumY / n;
   double sxy = 0.0, sxx = 0.0, syy = 0.0;
@@ -125,30 +139,35 @@
     sxx += (x - mX) * (x - mX);
     syy += (y - mY) * (y - mY);
   }
-  if (!correlation) {
-    *out = sxy / (n - 1);
-    return EVAL_OK;
-  }
+  if (!correlation) return AnswerFinite(out, sxy / (n - 1));
   const double product = sxx * syy;
-  if (IsZero(product)) return EVAL_OK;
-  *out = sxy / std::sqrt(product);
-  return EVAL_OK;
-}
-
-// ln(X at b - k / X at b - k - 1) with X in element 2; false in *ok when
-// either has no value.
+  // Dividing by an overflowed product would give a correlation of 0, which
+  // looks like a result; a NaN is not caught by IsZero.
+  if (!std::isfinite(product) || IsZero(product)) return EVAL_OK;
+  return AnswerFinite(out, sxy / std::sqrt(product));
+}
+
+// ln(X at b - k / X at b - k - 1) with X in element 2; false in *ok, and 0 in
+// *r, when either has no value or the logarithm is not finite: a zero on
+// either bar, a change of sign between them, a value that is not finite
+// itself, or a ratio beyond the range of a double.
 int32_t LogReturn(const Call& c, int64_t k, double* r, bool* ok) {
+  *r = 0.0;
+  *ok = false;
   double a = 0.0;
   double p = 0.0;
   if (int32_t rc = c.Arg(2, k, &a)) return rc;
   if (int32_t rc = c.Arg(2, k + 1, &p)) return rc;
-  *ok = HasValue(a) && HasValue(p);
-  *r = *ok ? std::log(a / p) : 0.0;
+  if (!HasValue(a) || !HasValue(p)) return EVAL_OK;
+  const double logReturn = std::log(a / p);
+  if (!std::isfinite(logReturn)) return EVAL_OK;
+  *r = logReturn;
+  *ok = true;
   return EVAL_OK;
 }
 
 // The log returns of X (element 2) bar by bar: none where X or the bar
-// before has no value.
+// before has no value, or where their log return is not finite.
 struct LogReturnSource {
   const Call& c;
 
@@ -219,7 +238,8 @@
 
 // VOLAT(X, N): annualised standard deviation of the n - 1 log returns of the
 // window. Their sum L is the exact sum of the n - 1 returns, correctly
-// rounded (window_aggregate.h).
+// rounded (window_aggregate.h). A return that is not finite, as next to a
+// zero price, counts as missing: no value while it is in the window.
 int32_t BuiltinVolat(const ExprRecord* rec, double* out, CalcContext* ctx, int32_t offset) {
   Call c{};
   int32_t code = 0;
